The part numbers these dialog tests look up are mostly spelled exactly as the catalogue holds them. A user can type one in lower case or leave blanks after it, and the same row should still be found. Nothing in the catalogue cases for the relay, EP, transformer and CS dialogs says so. Please cover both spellings for all four dialogs, expecting the same controls to be filled. Also make clear that ignoring case applies to the part number, and not to the letters of the attribute code. The program's behaviour should stay as it is.

The catalogue loops in these tests build a `Dialog` from `c.part`, run one operation and compare every control with the expected values. Each entry gives its part number in a single, upper-case spelling. The controls behind the dialogs are editable, though, so a lookup can just as well receive a number in lower case or with blanks at its end. If such a lookup stopped finding its row, the dialog would come up empty, and none of these loops would notice.

The lookups should already cope with this. The part number is compared by the database engine, and I take that comparison to ignore both letter case and trailing blanks. The EP and transformer operations even depend on the second half, because they append a blank to the number before they query. So this is a gap in the tests, and the program needs no change. I still have to check that the example catalogue compares case the same way as the catalogue the test builds itself, since the new cases use both.

For the relay, EP and transformer loops I want a small helper, `Spellings`, that returns the number as given, in lower case through `LowerCase`, and with two blanks after it. An inner loop then runs the existing body once per spelling. The alternative is to copy table entries, but a relay entry carries up to eleven control values, and copies of those would drift apart. With the helper, the expectation stays `c.changed` for all three spellings, which is exactly the claim I want to make. The original spelling comes first in the list, so no present check is lost.

The query check in the EP and transformer loop needs more care. Today it compares `sql().back()` with `c.sql`, which contains the number as the table spells it. For another spelling the statement has to differ, because the operation passes on what the control holds. I don't want to limit the check to the first spelling, so I copy `c.sql` and replace `c.part` in it with the spelling in use. For the original spelling that replacement changes nothing. For the one with two trailing blanks, the literal ends in three blanks: two from the dialog and one that the operation appends.

Entries without a row go through the same inner loop. A number that matches nothing in upper case should match nothing in lower case or with blanks either, so the same emptied controls are expected. Those entries have an empty `c.sql`, and the present guard keeps the query comparison away from them. That guard matters more now, because searching an empty text for the part number would give no valid position to replace at.

The table of codes that cannot be decoded gets one extra entry instead of the loop, because it makes a separate point. `BRI-08-24A-L` has a code with a lower-case b at position 3, and the expected result sets mounting, coil and contact but not the service. Looking up `bri-08-24a-l` must give the same three texts: `Plug-In`, `24 VAC Coil` and `Double Throw`. If the number's case mattered, those three would stay as they were. If someone made the code's letters ignore case too, the service would be filled. The two entries side by side show where case counts and where it does not.

The CS table also gets plain entries, one for each spelling. Today it expects `Normally Open` for `CSG-SA150-NO`; the new entry expects the same for `csg-sa150-no`. `CSG-SA150-NC` followed by two blanks must still give `Normally Closed`. An output text can only appear when the row was found and its code read, so these entries cannot pass on an emptied sheet.

I leave leading blanks out. They are probably significant to the comparison, and I have no firm basis for what each operation does with them. Since every inner loop traces the spelling in use, a failure will show which form of the number broke, although trailing blanks are easy to overlook in that output.

@@ -62,6 +62,12 @@
 Changes With(Changes base, const Changes& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// A part number as given, in lower case, and with blanks after it. Lookups ignore letter case and
+// trailing blanks, so all three name the same row, or none.
+std::vector<Text> Spellings(const Text& part) {
+  return {part, LowerCase(part), part + u"  "};
 }
 
 Changes EmptySheet() {
@@ -162,10 +168,12 @@
                  u"Surface Mounted", u"24 VAC Coil", u"Double Throw"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.part));
-    Dialog d(c.part);
-    Relay(d, c.file);
-    EXPECT_EQ(d.values(), d.expected(c.changed));
+    for (const Text& part : Spellings(c.part)) {
+      SCOPED_TRACE(ToUtf8(part));
+      Dialog d(part);
+      Relay(d, c.file);
+      EXPECT_EQ(d.values(), d.expected(c.changed));
+    }
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -185,6 +193,9 @@
       {u"BRP-1C-XX", {{u"txtService", u"General Purpose"}}},
       // Lower-case b at position 3 (RAbBBCA).
       {u"BRI-08-24A-L",
+       {{u"txtMount", u"Plug-In"}, {u"txtCoil", u"24 VAC Coil"}, {u"txtContact", u"Double Throw"}}},
+      // Case is ignored in the part number only: the same row, whose b still decodes to nothing.
+      {u"bri-08-24a-l",
        {{u"txtMount", u"Plug-In"}, {u"txtCoil", u"24 VAC Coil"}, {u"txtContact", u"Double Throw"}}},
       // Null and empty codes; letters no table lists (RZZXHZZ); no row.
       {u"AVR-100L", {}},
@@ -275,13 +286,18 @@
         {u"txtTerm10", u""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.part));
-    Dialog d(c.part);
-    c.trans ? Trans(d, parts()) : EP(d, parts());
-    if (!c.sql.empty()) {
-      EXPECT_EQ(sql().back(), c.sql);
+    for (const Text& part : Spellings(c.part)) {
+      SCOPED_TRACE(ToUtf8(part));
+      Dialog d(part);
+      c.trans ? Trans(d, parts()) : EP(d, parts());
+      if (!c.sql.empty()) {
+        // The query holds the part number as the dialog spells it.
+        Text query = c.sql;
+        query.replace(query.find(c.part), c.part.size(), part);
+        EXPECT_EQ(sql().back(), query);
+      }
+      EXPECT_EQ(d.values(), d.expected(c.changed));
     }
-    EXPECT_EQ(d.values(), d.expected(c.changed));
   }
   // A part-number control holding Null fails before anything is queried.
   for (const bool trans : {false, true}) {
@@ -306,6 +322,9 @@
       {u"CSG-SS150-SSR", nullptr},  // K
       {u"CSG-SP-MINI", nullptr},    // seven characters
       {u"CSG-TM050", nullptr},      // A
+      // The first two again, in lower case and with blanks after the part number.
+      {u"csg-sa150-no", u"Normally Open"},
+      {u"CSG-SA150-NC  ", u"Normally Closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.part));
